The layout tests for scaled children leave out Left, Bottom, HorzCenter, Contents and the four Most alignments. They also do not check that docked and filling scaled children stay correct when the parent is resized repeatedly. Cover those alignments at scale 0.5, and pin both the covered area and the own size of scaled Top, Left and Client children as the parent grows and shrinks, so that a scale applied twice is caught.

The table of scaled cases pairs an alignment with two results: the area the child covers in its parent, and the child's size in its own units. Its last rows are Right, Client, Center and VertCenter, and it has none for HorzCenter, Contents, Left, Bottom or the Most variants. Each of these can go wrong separately, because layout has to convert between the two units once per axis. VertCenter, for example, stretches the width and keeps the height, while HorzCenter does the reverse, so a mistake in one does not show in the other.

The second gap concerns repetition. The loop over the rows probably aligns each child once and then compares, so I assume only one aligned layout runs per row. A docked child's thickness is an input to the next layout as well as a result of the last one. If layout stored the covered height as the own height, a Top child 40 high at scale 0.5 would drop to 20 and then to 10 over successive layouts. A row that is laid out once gives little protection against that drift.

For the missing alignments I extend the existing table, since the expected values follow from the same geometry: an 80 x 60 child at scale 0.5 covers 40 x 30. HorzCenter therefore covers (79, 2) to (119, 96) and has an own size of 80 x 188, because the 94 units of available height divided by 0.5 give 188. Bottom covers (1, 66) to (197, 96) with an own size of 392 x 60. Today neither input is in the table, so a wrong result for either passes unnoticed there.

Repeated layout gets its own test instead of more columns in the table, because what matters is several children sharing one parent over time. Top and Left use scale 0.5 and Client uses scale 2, so both shrinking and enlarging are exercised. The children are created and scaled between BeginUpdate and EndUpdate, so the test does not depend on what a scale change does to a child that is already placed. In a 200 x 100 parent, Top covers 200 x 20 and is 400 x 40 in its own units, Left is 60 x 160 and Client is 85 x 40. At 300 x 200 these own sizes become 600 x 40, 60 x 360 and 135 x 90. The 40 and the 60 must not move.

Going through both sizes twice matters, because the second pass starts from sizes that earlier layouts produced. All scales are powers of two and all results are whole numbers, so exact comparison is safe. The expectations rest on the documented contract of SetScale: a docked or filling control gets the area divided by the scale as its own size. Only test coverage grows here, and no existing expectation changes.

@@ -224,6 +224,14 @@
       {"Client", TAlignLayout::Client, Rect(1, 2, 197, 96), {392, 188}},
       {"Center", TAlignLayout::Center, Rect(79, 34, 119, 64), {80, 60}},
       {"VertCenter", TAlignLayout::VertCenter, Rect(1, 34, 197, 64), {392, 60}},
+      {"HorzCenter", TAlignLayout::HorzCenter, Rect(79, 2, 119, 96), {80, 188}},
+      {"Contents", TAlignLayout::Contents, Rect(1, 2, 197, 96), {392, 188}},
+      {"Left", TAlignLayout::Left, Rect(1, 2, 41, 96), {80, 188}},
+      {"Bottom", TAlignLayout::Bottom, Rect(1, 66, 197, 96), {392, 60}},
+      {"MostTop", TAlignLayout::MostTop, Rect(1, 2, 197, 32), {392, 60}},
+      {"MostBottom", TAlignLayout::MostBottom, Rect(1, 66, 197, 96), {392, 60}},
+      {"MostLeft", TAlignLayout::MostLeft, Rect(1, 2, 41, 96), {80, 188}},
+      {"MostRight", TAlignLayout::MostRight, Rect(157, 2, 197, 96), {80, 188}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -237,6 +245,35 @@
     c->SetAlign(row.Align);
     EXPECT_EQ(c->BoundsRect(), row.Covered);
     EXPECT_EQ((TSizeF{c->Width(), c->Height()}), row.OwnSize);
+  }
+}
+
+// Each layout starts from the sizes the one before gave: the scale must not
+// be applied once more every time.
+TEST(Layout, ScaledChildrenKeepTheirOwnThicknessOverRepeatedLayouts) {
+  TLayout parent(nullptr);
+  parent.BeginUpdate();
+  auto* top = Child(parent, TAlignLayout::Top, 50, 40);
+  top->SetScale(0.5f);
+  auto* left = Child(parent, TAlignLayout::Left, 60, 50);
+  left->SetScale(0.5f);
+  auto* client = Child(parent, TAlignLayout::Client);
+  client->SetScale(2);
+  parent.EndUpdate();
+  const auto check = [](const TRectangle* c, TRectF covered, TSizeF own) {
+    EXPECT_EQ(c->BoundsRect(), covered);
+    EXPECT_EQ((TSizeF{c->Width(), c->Height()}), own);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    parent.SetSize(200, 100);
+    check(top, Rect(0, 0, 200, 20), {400, 40});
+    check(left, Rect(0, 20, 30, 100), {60, 160});
+    check(client, Rect(30, 20, 200, 100), {85, 40});
+    parent.SetSize(300, 200);
+    check(top, Rect(0, 0, 300, 20), {600, 40});
+    check(left, Rect(0, 20, 30, 200), {60, 360});
+    check(client, Rect(30, 20, 300, 200), {135, 90});
   }
 }
 
